The symbol detail screenshots cover one confirmation, the one for opening a long, and two states of the page: no credential, and live data with open positions. The page can also ask before opening a short and before closing a position, and it looks different for a symbol on which the account holds nothing. A layout or wording mistake in any of those goes unseen today. Please have the scene also produce an image of the short confirmation, the close confirmation and the page without positions. The existing images should keep their names and sizes, and taking the new ones must not place or close any order.

The scene asks the page for one dialog, `confirmOpen` with "long", and saves it as `detail_confirm_long.png`. Then it rejects the dialog and starts the market again. `SymbolDetailPage` offers more than that: `confirmOpen` takes a side, and `confirmClose` takes an order id. Both return a `QDialog*`, or nullptr when there is nothing to confirm. The short and close questions have their own text and probably their own button colour, so the long image says little about how they look.

The other gap is the page itself. The opening comment names live data with both strategies forced and a screen without a credential. What falls between these is the ordinary case of a signed-in user who looks at a symbol without a position on it. There the positions section has nothing to show and the layout below it moves up, which deserves its own image.

The dialog block already holds the steps that every confirmation needs: settle for 200 ms, save at the size hint expanded to at least 360×170, then reject. Copying it twice would leave three places to keep in step, so I move it into a static `saveDialog` that accepts a null dialog and does nothing with it, just as the present `if` does. The size rule stays as it is. A dialog with a size hint of 300×140 is saved at 360×170 under both the present and the new lines, and one with a hint of 400×150 is saved at 400×170 under both.

One thing has to change in that sequence. The page keeps a single confirmation dialog, so asking for the next one straight after `reject()` could meet the previous dialog while it is still being torn down. Today nothing follows the rejection except `market.setRunning(true)`, so this cannot matter. With three dialogs in a row it can, and I therefore let the event loop run for another 200 ms after each rejection. How the page treats a rejected dialog that has not been deleted yet still has to be checked when the scene runs. If it refused a second question, the helper would skip that image rather than crash.

For the close confirmation I need an order id as the page understands it. `orderIdOf` in the detail model reads the id from a position row, so I use it on the first row of `page->state()->positions()` instead of picking JSON fields by hand. `value(0)` yields an empty object if the list is empty, which gives an empty id, and `confirmClose` should then return nullptr. I write the call as `velmar::symbol::orderIdOf` because the scene has a local variable called `symbol`, and the full name spares the reader a puzzle.

The obvious way to get a page without positions is to close the ones on the current symbol. I decide against it because it sends real close orders to the sandbox and changes the account's trade history. The scene restarts the market at its end, which suggests that the sandbox is probably shared with other scenes, so their images could change too. Opening a different symbol, on which the account already holds nothing, shows the same state and leaves the account alone.

I do not want to hard-code that symbol, because the sandbox may seed positions that depend on its seed. `symbolWithoutPositions` walks `market().symbols()` and returns the first name for which `positionsFor` finds no row in `positionsOf(apiKey)`. If the list were BTCUSDT, SOLUSDT, ETHUSDT and the account held the first two, it would return ETHUSDT. If every symbol had a position, it would return an empty string and the scene would skip this image.

`openSymbol` replaces the symbol screen that is already up, so the old page must not be used afterwards. That is why this capture comes last, after the three dialogs, and why `page` is reassigned to the new screen. An empty position list cannot tell "loaded and empty" from "not loaded yet", so the wait requires a detail record and `loading()` to be false, followed by a 1200 ms settle. The image uses 460×1240, like `detail_live.png`, so the two can be compared side by side.

As a check, a run of the scene should write `detail_confirm_short.png`, `detail_confirm_close.png` and `detail_no_position.png` next to the images it writes today. The account's positions should be the same before the first dialog and after the last capture, because each dialog is rejected and the final page only reads. I also extend the opening comment, since its list of what the scene shows would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The symbol detail screen: live data with LiqFade armed and LiqPulse just
-// triggered, the long confirmation, and a screen opened without a credential.
+// triggered, the long, short and close confirmations, a symbol without
+// positions, and a screen opened without a credential.
 
 #include "screenshot.h"
 
@@ -9,11 +10,39 @@
 #include "sandbox/gateway.h"
 #include "sandbox/trading_backend.h"
 #include "services/velmar_api.h"
+#include "states/symbol_detail_model.h"
 #include "states/symbol_detail_page_state.h"
 
 #include <QDialog>
 
 using namespace velmar;
+
+// Saves a confirmation and answers it with "no"; does nothing without a dialog.
+// The dialog is its own window: it is rendered on its own.
+static void saveDialog(shots::Shot& shot, QDialog* dlg, const QString& fileName)
+{
+    if (!dlg)
+        return;
+    shot.settle(200);
+    // The dialog keeps its size hint but grows to at least 360×170.
+    shot.save(dlg, fileName, dlg->sizeHint().expandedTo(QSize(360, 170)));
+    // Rejecting closes the dialog without confirming, so no order is sent.
+    dlg->reject();
+    // The page has one confirmation at a time: let this one go before the next.
+    shot.settle(200);
+}
+
+// The first listed symbol the account holds no position on; empty when there is none.
+static QString symbolWithoutPositions(sandbox::TradingBackend& trading, const QString& apiKey)
+{
+    const QJsonArray open = trading.positionsOf(apiKey);
+    const QStringList names = trading.market().symbols();
+    for (const QString& name : names) {
+        if (velmar::symbol::positionsFor(open, name).isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 VELMAR_SCREENSHOT_SCENE(symbol_detail)
 {
@@ -66,13 +95,19 @@
     // The taller 1240-pixel capture fits the whole detail page, not just the 860-pixel window.
     shot.save(&home, QStringLiteral("detail_live.png"), QSize(460, 1240));
 
-    // The dialog is its own window: it is rendered on its own.
-    if (QDialog* dlg = page->confirmOpen(QStringLiteral("long"))) {
-        shot.settle(200);
-        // The dialog keeps its size hint but grows to at least 360×170.
-        shot.save(dlg, QStringLiteral("detail_confirm_long.png"), dlg->sizeHint().expandedTo(QSize(360, 170)));
-        // Rejecting closes the dialog without confirming, so no extra long position is opened.
-        dlg->reject();
+    saveDialog(shot, page->confirmOpen(QStringLiteral("long")), QStringLiteral("detail_confirm_long.png"));
+    saveDialog(shot, page->confirmOpen(QStringLiteral("short")), QStringLiteral("detail_confirm_short.png"));
+    const QString orderId = velmar::symbol::orderIdOf(page->state()->positions().value(0));
+    saveDialog(shot, page->confirmClose(orderId), QStringLiteral("detail_confirm_close.png"));
+
+    // Another symbol rather than closing the positions: the account stays as it is.
+    const QString flatSymbol = symbolWithoutPositions(*trading, apiKey);
+    if (!flatSymbol.isEmpty()) {
+        // Replaces the screen shown so far, so this comes last.
+        page = home.openSymbol(flatSymbol);
+        shot.waitFor([page] { return page->state()->detail().has_value() && !page->state()->loading(); });
+        shot.settle(1200);
+        shot.save(&home, QStringLiteral("detail_no_position.png"), QSize(460, 1240));
     }
     market.setRunning(true);
 }
